When a deferred clip's maker throws, the clip still counts as made afterwards, so a later request for its samples or rate silently gets unfilled data. A failed making should leave the clip unmade, so that the next request can try again and the sound is not lost.

Made moves the maker out of m_Data and nulls m_Data->make before it calls the maker, which is right for a maker that reads its own clip. However, nothing puts the maker back if make() throws, for example with std::bad_alloc while it builds a long buffer. The exception reaches the caller once. After that the check on m_Data->make fails, and Made returns data that was never filled in. All copies share that data, so they all lose the sound. Both OpenAlAudio.cpp and RecordingAudio.cpp test clip.IsEmpty() before they play, so a clip in that state is probably skipped for the rest of the run.

Take a maker that throws on its first call and would return four samples at 8000 Hz on its second. Today the first GetSampleRate throws, and the second gets the rate that the unmade clip started with, presumably 0, because the maker is gone. With the maker restored, the first call still throws the same exception, but the second runs the maker again and returns 8000, with four samples stored.

Clearing m_Data->make only after success would be simpler, but it would bring back the recursion that the early clear prevents. So I keep the early clear and restore the maker in a catch block that rethrows, which leaves error handling to the caller. The local make can no longer be const, because it has to be moved back. The try block also covers the copy of the samples, since that copy allocates too. I store the samples before the rate, so a failed copy does not leave a new rate on an unmade clip.

A maker may now run more than once, but only after a failure; once it succeeds, m_Data->make stays null. A maker that keeps state between calls sees that state again on the retry. A test should use a maker that throws once, then check that IsMade is false after the exception, that a copy can trigger the retry, and that the maker has run exactly twice after further reads.

@@ -2,7 +2,8 @@
  * Keeps a clip's samples behind a shared pointer, so copies see the same data. The getters for
  * rate, count, length and samples go through Made, which runs a deferred clip's maker on first
  * need and stores the result for every copy; GetPeak and ToPcm16 build on those getters. GetName,
- * IsEmpty and IsMade read the data directly and leave a deferred clip unmade.
+ * IsEmpty and IsMade read the data directly and leave a deferred clip unmade. A maker that throws
+ * leaves its clip unmade too, and the next need runs it again.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -30,15 +31,22 @@
 const AudioClip::Data* AudioClip::Made() const {
     if (m_Data && m_Data->make) {
         // Cleared before the call so that a maker which reads this clip cannot recurse.
-        const std::function<AudioClip()> make = std::move(m_Data->make);
+        std::function<AudioClip()> make = std::move(m_Data->make);
         // A moved-from std::function may still hold a target, so it is nulled explicitly; IsMade
         // and the check above depend on that.
         m_Data->make = nullptr;
-        const AudioClip made = make();
-        assert(!made.IsEmpty() && made.IsMade() &&
-               "a deferred clip's maker must make samples (a synth with at least one note)");
-        m_Data->sampleRate = made.GetSampleRate();
-        m_Data->samples = made.GetSamples();
+        try {
+            const AudioClip made = make();
+            assert(!made.IsEmpty() && made.IsMade() &&
+                   "a deferred clip's maker must make samples (a synth with at least one note)");
+            // The samples come first: copying them can throw, and the rate must not change then.
+            m_Data->samples = made.GetSamples();
+            m_Data->sampleRate = made.GetSampleRate();
+        } catch (...) {
+            // Put back, so that the clip is unmade again and the next need retries.
+            m_Data->make = std::move(make);
+            throw;
+        }
     }
     return m_Data.get();
 }
